The project settings parser promises to replace a default only with a usable value, but some unusable ones get through. A solverIterations too large for an int can wrap into the accepted range, a gravity component too large for a float becomes infinite, and layer keys such as "+3" or " 3" count as layer 3. These should be refused with the warnings that bad values already get. Two layers sharing one name should also be warned about, because only the lower one can be found by name. The layer and collision parsing is deeply nested and should become easier to follow. Valid files must load as before.

The parser's contract is simple: start from the defaults, replace a value only when the document holds a usable one, and log the rest. The weak point is the word usable. Several checks run on a value after it has been converted to its destination type, or rely on a C function that is more lenient than the format. A bad value can therefore be altered into a good-looking one before anything examines it.

The clearest case is solverIterations. The condition tests is_number_integer() and then compares it->get<int>() with 1 and 200. The JSON library keeps integers in 64 bits, and get<int>() narrows them without complaint. For 4294967298, which is 2 to the power 32 plus 2, the narrowed value is 2. Both comparisons succeed, and the solver is configured with 2 iterations without a warning. The file says something absurd, and the physics silently becomes much softer than the default of 20.

The fix is to compare at the width in which the document holds the number and narrow afterwards. I want a small integer counterpart to readFloat that takes the bounds and leaves its output untouched on failure. With it, 4294967298 is compared as an int64_t, exceeds 200 and is refused, so the existing warning appears and the default stays. An ordinary 30 is accepted exactly as now, and so are the end values 1 and 200.

There is one more conversion to watch inside that helper. The library stores non-negative integers as uint64_t, so a value above INT64_MAX would turn negative when read as int64_t. With bounds of 1 and 200 a negative result is refused anyway, but a helper that takes arbitrary bounds should not depend on that. I test the unsigned value first, which makes the helper correct for any int range.

readFloat has the same kind of problem. It reads a double, checks std::isfinite and then casts to float. The number 1e39 is a perfectly finite double, but it lies beyond the largest float, so the cast typically produces infinity. A gravity of [0, -1e39, 0] then passes as three numbers and hands the world an infinite pull. Comparing the magnitude with std::numeric_limits<float>::max() before the cast closes this. If the comparison is written as a negated less-or-equal, it also refuses NaN and infinity, so the separate finiteness test is no longer needed.

I keep the warning texts as they are. For an oversized gravity component the message still says that the value must be an array of 3 numbers, which is a little terse but names the right setting. Rewording it would change text that a test may well match, for little benefit.

Layer keys go through std::strtol, which skips leading whitespace and accepts a sign. "+3" and " 3" both parse to 3 with end on the terminator, so they name layer 3, although the message for bad keys asks for an index 0..31. std::from_chars into an unsigned value accepts digits only. It also reports an empty key as an error, so the special test for emptiness can go. "12a" is still refused, because parsing stops before the end of the key, and a huge index is refused through the error code. A zero-padded key such as "03" keeps working, since it consists of digits and somebody may pad keys to align them.

The duplicate name is a different kind of trap, but it belongs to the same contract. nameToLayer returns the first match, so the lower index wins. Take layers {"2": "Car", "5": "Car"} with collides {"Car": ["Car"]}. The matrix is cleared first, then the row resolves to layer 2 on both sides. Layer 2 meets itself, while layer 5 meets nothing and no collision row can reach it. Today the log says nothing about this, and the symptom would be colliders on layer 5 passing through everything.

I choose to warn about this and not to refuse the second name. Refusing it would change what layerToName gives for layer 5, and a file that loads today would then load differently. The warning names both indices and says which one the name finds. The check has to run after all the names are in place, because a key handled later can rename a layer that clashed for a moment. Unnamed layers drop out without a separate condition, since an empty query to nameToLayer gives -1.

The structure needs attention as well. The layers and collides sections each put a loop inside an else inside an if, and the collision rows add a second loop with its own rejection branch. Adding the duplicate check there would make it worse. I move each loop into a function that takes the JSON value, the source and the Layers object. The parser keeps the presence and type checks, so the sequence of sections stays readable in one place: names first, then the rows that look those names up, then the ground probe layer.

Two small helpers follow from that move. Several warnings build the same prefix and end in "; skipped", so they can share a function beside warn, with identical resulting text. Resolving a JSON value to a layer is also done twice, once for a collision entry and once for groundProbeLayer, each time as a string test followed by nameToLayer. One function that returns -1 for a non-string or an unknown name serves both, and the results are the same as before.

I consider a table-driven parser, with one entry per setting holding its key, reader and message. That would suit many scalar settings, but here there are few, and the order dependency between names and rows would be hidden in the order of a table. Plain functions called in sequence make that dependency visible. I also leave the signatures in the header alone, because the application, the level schemas and the tests all load their settings through them.

Tests should pin the boundaries and not just the absurd values. For solverIterations these are 1, 200, 0, 201 and 4294967298, where the last three keep 20 and log a warning. For gravity, a component of 1e39 must leave the whole default vector in place, because the array is accepted or refused as one. For keys, "+3", " 3", "" and "32" must be skipped, while "3" and "31" are accepted.

For duplicates, a test should check that both layers keep their name, that nameToLayer gives the lower index, and that exactly one warning mentions the pair. A file with distinct names must give no such warning. It still has to be checked that the project's own settings file holds no shared name, since it would now log one message for each extra layer. That would point at a real mistake in the file, and the loaded values would be the same either way.

@@ -2,6 +2,8 @@
  * Keeps the table of layer names with the matrix of which layers meet, and fills it, along with
  * the other physics settings, from the project's JSON text. Parsing starts from defaults and
  * replaces a value only when the document holds a usable one; the rest is logged and passed over.
+ * A number is checked before it is narrowed to the type that stores it, so none wraps into range
+ * or turns infinite on the way in.
  * Layer names are read before the collision rows and the ground probe layer, because both look
  * layers up by name. The free lookup functions at the end ask the current PhysicsWorld, or a
  * default table when there is none.
@@ -9,7 +11,9 @@
 #include "host/physics/layers.h"
 #include "host/core/json.h"
 
+#include <charconv>
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "host/core/log.h"
@@ -25,7 +29,8 @@
 
 int Layers::nameToLayer(std::string_view name) const {
   // Layers without a name hold an empty string, so an empty query would otherwise match the first
-  // of them. When two layers share a name, the lower index wins.
+  // of them. When two layers share a name, the lower index wins; reading project settings warns
+  // about such a pair, because the higher one cannot be found by name.
   if (name.empty()) return -1;
   for (int i = 0; i < kCount; ++i)
     if (m_names[i] == name) return i;
@@ -81,13 +86,93 @@
   logWarning(std::string(source) + ": " + what + "; keeping the default");
 }
 
+// For one bad entry of a table or list, which costs only itself.
+void warnSkipped(std::string_view source, const std::string& what) {
+  logWarning(std::string(source) + ": " + what + "; skipped");
+}
+
 // Leaves `out` untouched unless it returns true.
 bool readFloat(const json& j, float& out) {
   if (!j.is_number()) return false;
   const double v = j.get<double>();
-  if (!std::isfinite(v)) return false;
+  // A finite double can still lie past the largest float (1e39 does). Written so that NaN fails too.
+  if (!(std::abs(v) <= std::numeric_limits<float>::max())) return false;
   out = static_cast<float>(v);
   return true;
+}
+
+// Accepts an integer from `low` to `high`. The comparison uses the width the document holds the
+// number in, because get<int>() would turn 4294967298 into 2. Leaves `out` untouched unless it
+// returns true.
+bool readInt(const json& j, int low, int high, int& out) {
+  if (!j.is_number_integer()) return false;
+  // Non-negative integers are held unsigned; one past INT64_MAX would read as negative below.
+  if (j.is_number_unsigned() && j.get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)) return false;
+  const int64_t v = j.get<int64_t>();
+  if (v < low || v > high) return false;
+  out = static_cast<int>(v);
+  return true;
+}
+
+// The layer index that a key of "layers" spells, or -1. Parsing into an unsigned value lets only
+// digits pass, without a sign or a leading space. The whole key must parse: "12a" stops at the "a".
+int readLayerIndex(const std::string& key) {
+  unsigned index = 0;
+  const char* const last = key.data() + key.size();
+  const auto [end, error] = std::from_chars(key.data(), last, index);
+  if (error != std::errc() || end != last || index >= static_cast<unsigned>(Layers::kCount)) return -1;
+  return static_cast<int>(index);
+}
+
+// The layer that `j` names, or -1 when it is not a string or no layer has that name.
+int readLayer(const json& j, const Layers& layers) {
+  return j.is_string() ? layers.nameToLayer(j.get<std::string>()) : -1;
+}
+
+// Names layers from `table`, an object that maps layer indices to names.
+void readLayerNames(const json& table, std::string_view source, Layers& layers) {
+  for (auto& [key, value] : table.items()) {
+    const int index = readLayerIndex(key);
+    if (index < 0 || !value.is_string()) {
+      warnSkipped(source, "layer \"" + key + "\" must be an index 0..31 with a name");
+      continue;
+    }
+    layers.setName(index, value.get<std::string>());
+  }
+  // Checked only now, because a later key may rename a layer that clashed for a moment. Both
+  // layers keep the name, but collision rows and look-ups reach only the lower one.
+  for (int i = 0; i < Layers::kCount; ++i) {
+    const std::string& name = layers.layerToName(i);
+    const int first = layers.nameToLayer(name);
+    if (first < 0 || first == i) continue;  // unnamed, or the layer that the name finds
+    logWarning(std::string(source) + ": layers " + std::to_string(first) + " and " + std::to_string(i) +
+               " are both named \"" + name + "\"; the name finds only layer " + std::to_string(first));
+  }
+}
+
+// Replaces the whole matrix with `rows`, an object that maps layer names to lists of layer names.
+void readCollisionRows(const json& rows, std::string_view source, Layers& layers) {
+  // A matrix written out lists every meeting pair (either way round); pairs it leaves out do not meet.
+  for (int a = 0; a < Layers::kCount; ++a)
+    for (int b = 0; b < Layers::kCount; ++b) layers.setCollides(a, b, false);
+  // A row {"Car": ["Ground"]} makes the two layers meet both ways, but Car does not meet Car
+  // unless it lists itself. An empty object leaves no pair that meets.
+  for (auto& [name, others] : rows.items()) {
+    const int a = layers.nameToLayer(name);
+    if (a < 0 || !others.is_array()) {
+      warnSkipped(source, "collision row \"" + name + "\" names no layer or is not a list");
+      continue;
+    }
+    for (const json& o : others) {
+      const int b = readLayer(o, layers);
+      // One bad entry costs only itself; the rest of the row still counts.
+      if (b < 0) {
+        warnSkipped(source, "collision row \"" + name + "\" lists an unknown layer " + o.dump());
+        continue;
+      }
+      layers.setCollides(a, b, true);
+    }
+  }
 }
 }  // namespace
 
@@ -125,60 +210,27 @@
       warn(source, "\"physics.gravity\" must be an array of 3 numbers");
   }
   if (auto it = p.find("solverIterations"); it != p.end()) {
-    if (it->is_number_integer() && it->get<int>() >= 1 && it->get<int>() <= 200)
-      s.solverIterations = it->get<int>();
-    else
+    if (!readInt(*it, 1, 200, s.solverIterations))
       warn(source, "\"physics.solverIterations\" must be an integer from 1 to 200");
   }
   if (auto it = p.find("layers"); it != p.end()) {
     if (!it->is_object()) {
       warn(source, "\"physics.layers\" must map layer indices to names");
     } else {
-      for (auto& [key, value] : it->items()) {
-        char* end = nullptr;
-        // The whole key must parse: "12a" stops at the "a" and is skipped. An empty key would give
-        // 0 with `end` on the terminator and pass for layer 0, hence the separate test for it.
-        const long index = std::strtol(key.c_str(), &end, 10);
-        if (key.empty() || *end != '\0' || index < 0 || index >= Layers::kCount || !value.is_string()) {
-          logWarning(std::string(source) + ": layer \"" + key + "\" must be an index 0..31 with a name; skipped");
-          continue;
-        }
-        s.layers.setName(static_cast<int>(index), value.get<std::string>());
-      }
+      readLayerNames(*it, source, s.layers);
     }
   }
   if (auto it = p.find("collides"); it != p.end()) {
     if (!it->is_object()) {
       warn(source, "\"physics.collides\" must map layer names to the layers they meet");
     } else {
-      // A matrix written out lists every meeting pair (either way round); pairs it leaves out do not meet.
-      for (int a = 0; a < Layers::kCount; ++a)
-        for (int b = 0; b < Layers::kCount; ++b) s.layers.setCollides(a, b, false);
-      // A row {"Car": ["Ground"]} makes the two layers meet both ways, but Car does not meet Car
-      // unless it lists itself. An empty object leaves no pair that meets.
-      for (auto& [name, others] : it->items()) {
-        const int a = s.layers.nameToLayer(name);
-        if (a < 0 || !others.is_array()) {
-          logWarning(std::string(source) + ": collision row \"" + name + "\" names no layer or is not a list; skipped");
-          continue;
-        }
-        for (const json& o : others) {
-          const int b = o.is_string() ? s.layers.nameToLayer(o.get<std::string>()) : -1;
-          // One bad entry costs only itself; the rest of the row still counts.
-          if (b < 0) {
-            logWarning(std::string(source) + ": collision row \"" + name + "\" lists an unknown layer " + o.dump() +
-                       "; skipped");
-            continue;
-          }
-          s.layers.setCollides(a, b, true);
-        }
-      }
+      readCollisionRows(*it, source, s.layers);
     }
   }
   if (auto it = p.find("groundProbeLayer"); it != p.end()) {
     // Checked against the names as they stand after "layers" was applied, so a default name that
     // was replaced there no longer passes.
-    if (it->is_string() && s.layers.nameToLayer(it->get<std::string>()) >= 0)
+    if (readLayer(*it, s.layers) >= 0)
       s.groundProbeLayer = it->get<std::string>();
     else
       warn(source, "\"physics.groundProbeLayer\" must name a layer");
